The date stamp on the main toolbar can only be renewed by clicking it. Someone who works from the keyboard or with a screen reader can reach the field but has no way to bring it up to date. Please let Return or Enter in the field renew the stamp, and offer the same as an entry in the field's context menu and as an action for assistive technology. A stamp renewed in these ways should end up wholly selected, ready to copy. Screen readers should be told about the key. Clicks, double clicks and drags must keep working as they do.

The stamp is `m_fields[5]`, and every event that `eventFilter` receives for it goes straight to `watchStampMouse`. The class comment in the header describes the result: a click fills the stamp anew, a double click selects all of it, and a drag selects part of it. No gesture in that description comes from a key. The function's name says that it looks at the mouse, so a key press most likely passes through it unused.

That is an awkward gap, because this code already takes care of screen readers. The constructor gives the field the accessible name "Date stamp", and the holder has its own accessible class, so that only the shown field is read out. A person who arrives there by keyboard hears what the field is, but cannot do the one thing it is for.

Take a stamp that reads "20210307-0905" while the clock has moved on to 09:12 on the same day. Today, pressing Return in the field leaves "20210307-0905" standing, since nothing on the key path calls `fill()`. With the change, the same key press calls `fill()`, which reads the clock once and writes all six fields, so the stamp becomes "20210307-0912". All of it is then selected.

The selection is deliberate. A stamp is there to be copied, and a keyboard user who has just renewed it would otherwise have to select it before copying. I therefore put both steps, `fill()` and `selectAll()`, into one small helper, `renewSelected`, and the three new routes share it. The mouse click does not use the helper, so a click keeps ending exactly as it does now.

`fill()` and `field()` are both public, so the helper can be a free function in the anonymous namespace that takes a `DateStamp&`. That matters because the class declaration should stay as it is: the feature needs no new state and nothing that other code has to call. `frmMain` constructs the stamp with the toolbar and the clock from its services, and that call is unaffected.

For the key I considered connecting to `returnPressed` on the field. That signal does not say which modifiers were held, nor whether the key is repeating, and I want to judge by both. A `KeyPress` case in the existing filter gives me the `QKeyEvent` itself. `isRenewKey` accepts `Key_Return` and `Key_Enter` and rejects auto-repeat, so holding the key down renews the stamp once instead of continuously.

Modifiers need one special case. Enter on the numeric keypad arrives with `KeypadModifier` set, so a plain comparison with `NoModifier` would refuse it. I clear that flag first and then require that nothing else is held. Ctrl+Return and Shift+Return therefore do not renew the stamp, which leaves such combinations free for shortcuts of the window.

After renewing, the `KeyPress` case still returns false, so the field sees the key as it does today. I prefer this to swallowing the key, because `field()` hands the line edit out and some code may be listening to its signals. The order does mean that a listener on `returnPressed` finds the new text in the field, not the old one, which seems the sensible reading of the key.

The context menu is the route that people can discover for themselves. `QLineEdit` builds its standard menu through `createStandardContextMenu()`, so I keep that menu with its usual entries and put "Renew Stamp" and a separator on top. The menu opens at the position that the `QContextMenuEvent` carries and deletes itself on closing. The entry shows the Return key after a tab character, as plain text, so that no second shortcut is registered that could compete with the key handling.

For that event the filter has to return true, because otherwise the field would open its own standard menu as well. I also accept the event explicitly, so that it does not travel on to the parent widgets. Other event types still go to `watchStampMouse` with its result returned unchanged, which is why the mouse gestures are not at risk.

Assistive technology can also trigger actions directly, without simulating keys. The natural home for this would be the field's own accessible object, but replacing that with a `QAccessibleWidget` subclass would lose the text support that Qt supplies for line edits. The holder's class, `ShownFieldsAccessible`, is already ours. It can offer the standard press action with a description that says it renews the date stamp. Any other action name goes on to the base class.

The accessible object only knows its widget, so it has to find the `DateStamp`. I look for a direct child of the holder's parent under the name "DateStamp", which the constructor already sets as object name. That string becomes the constant `kStampName`, so the two uses cannot drift apart. This relies on the holder and the `DateStamp` object both being children of the toolbar, which is probably so but still has to be checked. If the object is not found, the action does nothing, and a disabled holder neither lists nor performs it.

Finally, a key that nobody announces is of little use to someone who cannot see the menu. The field therefore gets an accessible description next to its accessible name, saying that Return renews the stamp. I leave the name alone, because it identifies the field and may well be what a screen reader user or a test looks for. The description, the menu entry and the action's description all go through `tr`, like the name.

A test should use a clock that it can advance. It should press Return and the keypad's Enter, and check for the new text with `selectedText()` equal to it. It should also check that Ctrl+Return and a repeated key event leave the stamp alone. For the menu, it should trigger the first entry and expect the same result, and for the accessible holder it should call `doAction` with the press action. A plain click should still renew the stamp without selecting it, and a double click should still select all of it, renewing only on its first release.

@@ -6,8 +6,12 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 
@@ -36,7 +40,15 @@
     {true, 5160, 0, 4215, 405},
 }};
 
+const QString kStampName = QStringLiteral("DateStamp");
 const QString kHolderName = QStringLiteral("DateStampFields");
+
+// Renewal without a click: the new stamp is selected whole, ready to be copied.
+void renewSelected(DateStamp& stamp)
+{
+    stamp.fill();
+    stamp.field(6)->selectAll();
+}
 
 // The fields' holder as screen readers see it: only the fields that show, the stamp, so
 // that the five that hold its parts are not read out as empty boxes.
@@ -60,6 +72,33 @@
         return child ? int(shownFields().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    // Pressing the group renews the stamp. The action is the group's, not the field's: an
+    // accessible of our own for the field would lose the text support Qt gives line edits.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* stamp = widget()->parentWidget()->findChild<DateStamp*>(
+            kStampName, Qt::FindDirectChildrenOnly);
+        if (stamp && widget()->isEnabled())
+            renewSelected(*stamp);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return DateStamp::tr("Renews the date stamp");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     QList<QWidget*> shownFields() const
     {
@@ -75,6 +114,34 @@
     if (widget && className == u"QWidget" && widget->objectName() == kHolderName)
         return new ShownFieldsAccessible(widget);
     return nullptr;
+}
+
+// Return or Enter by itself, once for each time it goes down: with a modifier held it may
+// be a shortcut of the window's.
+bool isRenewKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    return held == Qt::NoModifier;
+}
+
+// The field's standard menu, with an entry on top that renews the stamp.
+void openStampMenu(DateStamp& stamp, const QPoint& globalPos)
+{
+    QMenu* menu = stamp.field(6)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, as the standard entries show theirs; the field handles it.
+    const QString key = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    auto* renew = new QAction(DateStamp::tr("Re&new Stamp") + u'\t' + key, menu);
+    QObject::connect(renew, &QAction::triggered, &stamp, [&stamp] { renewSelected(stamp); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, renew);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
 }
 
 QString twoDigits(int value)
@@ -106,7 +173,7 @@
     , m_clock(clock ? std::move(clock) : Clock(&QDateTime::currentDateTime))
     , m_toolBar(toolBar)
 {
-    setObjectName(QStringLiteral("DateStamp"));
+    setObjectName(kStampName);
     const platform::Twips twips(toolBar->screen());
     // The fields stand at fixed places on the toolbar, outside its layout: as a toolbar
     // item the stamp would vanish into the overflow menu whenever the window is narrower
@@ -132,6 +199,7 @@
     m_holder->resize(twips.toPixels(right, kFieldPlaces[0].height));
     m_stampLeft = twips.toPixelsX(kStampLeft);
     m_fields[5]->setAccessibleName(tr("Date stamp"));
+    m_fields[5]->setAccessibleDescription(tr("Press Return to renew the stamp"));
     m_fields[5]->installEventFilter(this);
     toolBar->installEventFilter(this);
     place();
@@ -181,8 +249,22 @@
         }
         return false;
     }
-    if (watched == m_fields[5])
-        return watchStampMouse(*event);
+    if (watched == m_fields[5]) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The field sees the key as well, so that its own signals still go out.
+            if (isRenewKey(*static_cast<const QKeyEvent*>(event)))
+                renewSelected(*this);
+            return false;
+        case QEvent::ContextMenu:
+            // In place of the menu the field would open itself.
+            openStampMenu(*this, static_cast<const QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return watchStampMouse(*event);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
